The picture tests only ask whether the page and the desktop agree. If both renderers drew nothing, drew in the wrong place or picked the wrong texel, every quad case would still pass. The tests should also establish that a lone quad fills the area it is meant to fill and leaves the rest of the picture alone, that enlarged and mirrored texels land in their right places, and that additive blending stops at full brightness. Quads cut by the top edge, and quads lying wholly off the left, are not tried today and should be.

The quad test judges everything through the `compare` lambda. It renders the desktop's picture into `want`, checks that the sizes match, and counts the pixels whose colours differ from `Page.Pixels` once alpha is masked off. That is the right question for a replay that must look the same in the browser, but it is only a relative question. Nothing in the lambda knows what the quad should have looked like.

The consequence is a blind spot. If a change in shared input, such as the quad's vertices or the texture's alpha, made both renderers leave the picture untouched, `differing` would be 0 and the case would pass. The same holds if both sides placed the quad one pixel off. The check needs at least one fact that comes from the case itself and not from the other renderer.

The cheapest such fact is coverage. Each row of the table states X, Y, W and H, so I can tell which pixels the quad owns without rendering anything. After the comparison I check that pixels inside the rectangle have left the clear colour and that pixels outside it still have it. Because the comparison has already tied the page to the desktop, checking the page alone covers both pictures.

This works only if a drawn pixel never happens to end up at the clear colour. The clear colour's blue is 0x60, and the fixture's texels are built so that none has that blue. Blending toward a different blue moves the pixel, adding raises it, and the tinted case scales blue well below 0x60. The nearest texel blue is 102 against 96, and at alpha 0x60 that still leaves a difference of at least one after rounding. I put the reason in a comment, since somebody adding a fainter case has to keep it true.

Fractional positions need care. The case at 120.5, 2.25 with size 15 by 9 ends at 135.5 and 11.25, so its edges run through columns 120 and 135 and rows 2 and 11. Column 120 has its centre exactly on the left edge, and I do not want this helper to decide that tie. So it judges only whole pixels: columns 121 to 134 and rows 3 to 10 must be drawn, pixels wholly outside must stay clear, and the cut pixels remain with the desktop comparison. For whole-number rectangles nothing is cut, so the check is exact.

The table has a quad cut on the left at x = -7 that also runs down to y = 90, and one that starts at x = 150, but none that crosses the top. I add one at y = -4 with height 9, which leaves rows 0 to 4 visible over columns 20 to 34. Under the present comparison, two renderers that both dropped this quad would give `differing` equal to 0. With the coverage check the same fault gives 75 missing pixels, and the case fails.

The second new row lies wholly off the picture, at x = -15 with width 15, so its right edge falls exactly on the picture's left edge. Column 0 must stay clear. I prefer this to a quad far away, because an inclusive right bound would leak into column 0 here and would go unnoticed with a distant quad. For this row the helper finds no inside pixels, so only the stray count matters. `TSXScene::Render` documents that it skips quads wholly off the back buffer, so the desktop side expects the same clean picture.

Coverage says nothing about which texel went where, so a separate test pins that. It draws the 5 x 3 texture at four pixels a texel, once as stored and once mirrored, and expects each 4 x 4 block to carry exactly its own texel. With an even scale, pixel centres fall at eighths of a texel and never on a border, so nearest sampling has one answer. For example, the leftmost pixel samples at 0.125 and takes column 0, and mirrored it samples at 4.875 and takes column 4.

Exact equality is fair there because the texels are opaque and the vertex colour is white, so modulation and alpha blending should return the texel itself. `DrawQuad` is documented as sampling each covered pixel's centre from the nearest texel. I avoid fixed values for half-transparent quads, because the rounding of those is exactly what the desktop comparison exists to settle, and a hand-written number would only guess at it.

Additive blending deserves fixed values too, since overflow is its typical fault. The first texel is 0x0028FF, and over 0x204060 it should give 0x2068FF: blue would sum to 0x15F and has to stop at 0xFF without carrying into green. The second texel, 0x3589EE, gives 0x55C9FF. Drawing the same quad again gives 0x2090FF and 0x8AFFFF, where the second pixel's green now saturates as well. With alpha 0xFF these sums involve no rounding, so they can be written down exactly.

Both new tests should also end in the desktop comparison, which is why I move the lambda's body into the fixture as `ExpectSameAsDesktop`. The alternative is to copy the loop into each test, and then the limit of three printed pixels and the alpha mask would have to be kept in step in several places. The body stays as it is, including the size assertion, so no existing check becomes weaker.

The lambda took a label only to open a trace. With two checks per case it is simpler for the test to open `SCOPED_TRACE` itself, so that the label covers the comparison and the coverage check alike. The run with all quads over one another gets its own trace in the same way. I do not apply the coverage check to that run, because one rectangle cannot describe the overlapping quads.

The order in the loop matters slightly. The page is reset to `kClear` and receives one quad, then the desktop renders its queue and the two are compared, and coverage comes last. `Render` empties the queue, so the next case starts afresh on that side too. In the mirrored test I reset the page at the start of each pass for the same reason, while the additive test deliberately draws twice before it compares.

Failures have to stay readable. The coverage helper counts missing and stray pixels and reports two numbers, and the texel test counts wrong pixels in the same spirit, so a broken quad does not print hundreds of lines. The opening comment of the file also needs mending, since it calls the box and RGBA test the second one, and that test now comes last. I use the occasion to say there why agreement between the two renderers is not enough.

@@ -2,8 +2,10 @@
  * Draws the same textured quads with two renderers and compares the results pixel by pixel. The
  * fixture's Quad queues a quad on the offscreen device's scene and paints it at once on Page;
  * Desktop then renders the queue, presents it and reads the window back. Page must be reset to the
- * clear colour before the quads are added, since Desktop clears only its own side. The second test
- * blends boxes and RGBA pixels on a tiny picture and checks fixed values.
+ * clear colour before the quads are added, since Desktop clears only its own side. Two pictures can
+ * agree and both be wrong, so a lone quad is also held to the area it must cover, and some quads to
+ * fixed colours. The last test blends boxes and RGBA pixels on a tiny picture and checks fixed
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,52 @@
     std::string error;
     EXPECT_TRUE(Device->ReadWindow(pixels, error)) << error;
     return pixels;
+  }
+
+  // The page's colour at (x, y), without its alpha.
+  [[nodiscard]] uint32_t PageAt(int x, int y) const {
+    return Page.Pixels[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] & 0x00FFFFFFU;
+  }
+
+  // Renders what Quad queued and holds the page's picture to it, pixel by pixel.
+  void ExpectSameAsDesktop() {
+    const std::vector<uint32_t> want = Desktop();
+    ASSERT_EQ(want.size(), Page.Pixels.size());
+    // Counts every differing pixel, but only the first three are printed, so one fault does not
+    // flood the output.
+    int differing = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
+        // The window has no alpha to show.
+        if ((want[i] & 0x00FFFFFFU) != PageAt(x, y) && differing++ < 3) {
+          ADD_FAILURE() << "at (" << x << ", " << y << "): desktop " << std::hex << want[i] << ", page "
+                        << Page.Pixels[i];
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+
+  // Holds a lone quad on the page to its rectangle. No texel of Load has the blue of kClear, 0x60,
+  // so a pixel still at kClear was not drawn; a new case must keep that true after its blending.
+  // Pixels cut by the quad's edge are left to the comparison with the desktop.
+  void ExpectOnlyTheQuadDrawn(float x, float y, float w, float h) const {
+    int missing = 0;
+    int stray = 0;
+    for (int row = 0; row < kH; ++row) {
+      for (int column = 0; column < kW; ++column) {
+        const auto left = static_cast<float>(column);
+        const auto top = static_cast<float>(row);
+        const bool inside = left >= x && left + 1.0F <= x + w && top >= y && top + 1.0F <= y + h;
+        const bool outside = left + 1.0F <= x || left >= x + w || top + 1.0F <= y || top >= y + h;
+        const bool drawn = PageAt(column, row) != (kClear & 0x00FFFFFFU);
+        missing += inside && !drawn ? 1 : 0;
+        stray += outside && drawn ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(missing, 0) << "pixels of the quad left undrawn";
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the quad";
   }
 
   // Declared before Scene and so destroyed after it, as the scene is built on this device.
@@ -125,6 +173,8 @@
       {"over another", 45, 5, 30, 20, kBlendAlpha, 0x60, 0xFFFFFFFFU, false},
       {"partly off the picture", -7, 60, 15, 30, kBlendAlpha, 0xFF, 0xFFFFFFFFU, false},
       {"partly off the right", 150, 40, 20, 9, kBlendAdditive, 0xFF, 0xFFFFFFFFU, true},
+      {"partly off the top", 20, -4, 15, 9, kBlendAlpha, 0xFF, 0xFFFFFFFFU, false},
+      {"off the left, ending at its edge", -15, 20, 15, 9, kBlendAlpha, 0xFF, 0xFFFFFFFFU, false},
   };
   // One case a picture, so a fault is told by its case; then all of them
   // over one another.
@@ -132,30 +182,13 @@
   for (const Case& c : cases) {
     textures.push_back(Load(c.Alpha));
   }
-  const auto compare = [&](const char* what) {
-    SCOPED_TRACE(what);
-    const std::vector<uint32_t> want = Desktop();
-    ASSERT_EQ(want.size(), Page.Pixels.size());
-    // Counts every differing pixel, but only the first three are printed, so one fault does not
-    // flood the output.
-    int differing = 0;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const size_t i = static_cast<size_t>(y) * kW + static_cast<size_t>(x);
-        // The window has no alpha to show.
-        if ((want[i] & 0x00FFFFFFU) != (Page.Pixels[i] & 0x00FFFFFFU) && differing++ < 3) {
-          ADD_FAILURE() << "at (" << x << ", " << y << "): desktop " << std::hex << want[i] << ", page "
-                        << Page.Pixels[i];
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0);
-  };
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
+    SCOPED_TRACE(c.What);
     Page.Resize(kW, kH, kClear);
     Quad(*textures[n], Texels[n], c.X, c.Y, c.W, c.H, c.Blend, c.Colour, c.Mirrored);
-    compare(c.What);
+    ExpectSameAsDesktop();
+    ExpectOnlyTheQuadDrawn(c.X, c.Y, c.W, c.H);
   }
   Page.Resize(kW, kH, kClear);
   // Same order on both sides, because blending depends on it: "over another" covers x 45 to 74 and
@@ -164,7 +197,44 @@
     const Case& c = cases[n];
     Quad(*textures[n], Texels[n], c.X, c.Y, c.W, c.H, c.Blend, c.Colour, c.Mirrored);
   }
-  compare("all together");
+  SCOPED_TRACE("all together");
+  ExpectSameAsDesktop();
+}
+
+TEST_F(SoftwarePictureTest, EnlargedTexelsLandInTheirPlaces) {
+  // Four pixels a texel each way: no pixel's centre falls on the border of two texels.
+  constexpr int kScale = 4;
+  const auto texture = Load(0xFF);
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as stored");
+    Page.Resize(kW, kH, kClear);
+    Quad(*texture, Texels[0], 30, 20, 5 * kScale, 3 * kScale, kBlendAlpha, 0xFFFFFFFFU, mirrored);
+    int wrong = 0;
+    for (int y = 0; y < 3 * kScale; ++y) {
+      for (int x = 0; x < 5 * kScale; ++x) {
+        const int column = mirrored ? 4 - x / kScale : x / kScale;
+        const size_t texel = static_cast<size_t>(y / kScale) * 5 + static_cast<size_t>(column);
+        wrong += PageAt(30 + x, 20 + y) != (Texels[0][texel] & 0x00FFFFFFU) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels showing another texel than their own";
+    ExpectSameAsDesktop();
+  }
+}
+
+TEST_F(SoftwarePictureTest, AddedQuadsStopAtFullBrightness) {
+  const auto texture = Load(0xFF);
+  Page.Resize(kW, kH, kClear);
+  // The first two texels are 0x0028FF and 0x3589EE, added to the clear 0x204060. Blue passes 0xFF
+  // in both and must stop there, not carry into green.
+  Quad(*texture, Texels[0], 30, 20, 5, 3, kBlendAdditive);
+  EXPECT_EQ(PageAt(30, 20), 0x2068FFU);
+  EXPECT_EQ(PageAt(31, 20), 0x55C9FFU);
+  // Once more over itself: now the second pixel's green is full too.
+  Quad(*texture, Texels[0], 30, 20, 5, 3, kBlendAdditive);
+  EXPECT_EQ(PageAt(30, 20), 0x2090FFU);
+  EXPECT_EQ(PageAt(31, 20), 0x8AFFFFU);
+  ExpectSameAsDesktop();
 }
 
 TEST_F(SoftwarePictureTest, BoxesAndTextBlendByTheirAlpha) {
